Filling a grid with a ramp and no active control still takes the controlled pass: the control is evaluated for every cell, and the old value is read and then discarded. The constant fill already has a direct path for this case. Give the plain ramp one too, writing whole rows at once where the ramp runs along y or z. The cell values must stay exactly the same.

The ramp overload of `Put` calls `ParseOne` and ignores its result, so it always ends in `ControlledValuePass`. For each cell, that pass copies `b` into `v`, calls `ControlGetValueAndFalloff`, reads the old cell, computes `a * (v * coord)` and blends by the weight. The comment above the call says what this amounts to without an active control: `v` is unchanged and the weight is 1. `BlendByWeight` then returns the new value alone, so both the control call and the read of the old cell are wasted.

`ParseOne` already returns whether the control takes part, so I keep that result and branch on it. An active control goes through `ControlledValuePass` as it does today. Otherwise a local row pass writes the ramp directly. The ramp formula becomes a named lambda that both branches share, so the two paths cannot drift apart. A special case inside `ControlledValuePass` would also be possible, but that helper serves one-value operations in general. It cannot know that a result is constant along a row, and this is particular to the ramp.

The row pass uses `ForRegion` on a region narrowed to its first x column, which gives one visit per row with the index and centre of the row's first cell. For y and z the coordinate is the same along the row, so one stored value is written with `std::fill`. For x the coordinate changes, so the pass walks the row and adds the cell size to `centre.x` at each step, exactly as `ForRegion` does. Computing each x centre from its index would look cleaner, but it could round differently and change the last bits of a world-space ramp.

Take a grid of 4 by 3 by 2 cells with `a` = 2, `b` = 0.5, `ksv_componentY` and `byIndex` true. Today all 24 cells evaluate the null control, and the cells at y = 2 each receive 2 * (0.5 * 2) = 2. With the row pass there are 6 row visits, each computing one value, and the cells at y = 2 still hold 2. Along x without `byIndex`, at cell size 1 and `boxMin` 0, the centres are 0.5, 1.5, 2.5 and 3.5. With these factors the cells hold those same numbers on either path.

I keep the region from `ParseOne` instead of assuming the whole grid, so the cells written are the same ones as before. The early returns for missing cells, a zero scale and an empty region stay in front of the branch. A test should compare the stored bits of a null-control ramp with a cell-by-cell reference for the three axes, both coordinate kinds and the three depths. It should use a cell size such as 0.1, where the accumulated x centre rounds. A default-constructed control should give the same cells as a null one, and so should a threaded run compared with an inline one.

@@ -8,6 +8,39 @@
 #include "ksvlib/grid/storage/KSVGrid_Passes.h"
 
 using namespace ksvgrid;
+
+namespace {
+
+// The ramp pass without a control: each row of the region mn..mx is visited
+// once, at its first cell. Across the rows the ramp is one value per row; along
+// them x advances as in ForRegion, so the cells equal the controlled pass's at
+// weight 1.
+template <class Op>
+void PlainRampPass(KSVGrid& g, float value, bool alongRow, const KSVVector3i& mn, const KSVVector3i& mx, Op op)
+{
+    const bool threaded = g.IsThreaded();
+    const float cs = g.cellSize;
+    const int64_t width = static_cast<int64_t>(mx.x) - mn.x + 1;
+    const KSVVector3i lastRow = {mn.x, mx.y, mx.z};
+    ForDepth(g.bitDepth, [&](auto D) {
+        using C = Cell<decltype(D)::value>;
+        typename C::T* cells = static_cast<typename C::T*>(g.cells);
+        ForRegion(g, threaded, mn, lastRow, [&](const CellAt& first) {
+            typename C::T* row = cells + first.index;
+            if (!alongRow) {
+                std::fill(row, row + width, C::Store(op(0.0f, value, first)));
+                return;
+            }
+            CellAt c = first;
+            for (int64_t i = 0; i < width; ++i, ++c.x, ++c.index) {
+                row[i] = C::Store(op(0.0f, value, c));
+                c.centre.x += cs;
+            }
+        });
+    });
+}
+
+}  // namespace
 
 int KSVGrid::Put(float value, const __ControlStruct* control)
 {
@@ -37,18 +70,22 @@
     if (!cells) return ksverr::kInvalidState;
     if (a == 0.0f || (b == 0.0f && !control)) return Put(0.0f, nullptr);
     KSVVector3i mn, mx;
-    ParseOne(*this, control, true, mn, mx);
+    const bool active = ParseOne(*this, control, true, mn, mx);
     if (mx.x < mn.x) return 0;
-    // An inactive control leaves v and gives the weight 1: the plain ramp.
     const int axis = component == ksv_componentX ? 0 : (component == ksv_componentY ? 1 : 2);
-    ControlledValuePass(*this, control, b, mn, mx, [a, axis, byIndex](float, float v, const CellAt& c) {
+    const auto ramp = [a, axis, byIndex](float, float v, const CellAt& c) {
         float coord;
         if (byIndex)
             coord = static_cast<float>(axis == 0 ? c.x : (axis == 1 ? c.y : c.z));
         else
             coord = axis == 0 ? c.centre.x : (axis == 1 ? c.centre.y : c.centre.z);
         return a * (v * coord);
-    });
+    };
+    // An inactive control would leave v and give the weight 1: the plain ramp.
+    if (active)
+        ControlledValuePass(*this, control, b, mn, mx, ramp);
+    else
+        PlainRampPass(*this, b, axis == 0, mn, mx, ramp);
     return 0;
 }
 
